The tests for encrypting rewrites only exercise the RC4 output, revisions 2 and 3. The program can also prepare an AES-256 rewrite (/V 5 /R 6), but neither the handler's own password check nor the qpdf check here covers it, so a mistake in its key or dictionary entries would pass these tests unseen.

Please run AES-256 rewrites through both checks, with a short user password and with one longer than 32 bytes. The first 32 bytes of the long one must not open the file. The existing RC4 cases and their checks should stay.

Every entry of `kCases` goes through `PrepareRewriteEncryption`, which produces revision 2 or 3 depending on `use128`. The security handler also declares `PrepareRewriteEncryptionR6`, which fills the state for /V 5 /R 6 with a random file key, and `EncryptObjectData`, which encrypts for it. Neither `UserPasswordOpensWhatWasWritten` nor `QpdfOpensWithBothPasswords` prepares a state that way, so these two checks say nothing about an AES-256 rewrite.

Adding a case is not enough, because the helpers assume RC4. If I handed a revision 6 state to the present `WriteFile`, the test `state.R == 3` would be false, so the dictionary would say /V 1 next to /R 6. It would also lack /UE, /OE, /Perms and the crypt filter, and `Encrypted` would apply RC4 to the objects. qpdf could not open such a file, and the failure would be the test's own fault.

I want both checks to keep running over one table, since that is what the comment on `Case` promises. So I give `Case` a trailing `aes256` member that defaults to false, which leaves the existing entries as they are written. A small `Prepared` function then chooses the preparation call. The alternative is a separate test for revision 6, but it would repeat the qpdf loop with its owner password, its content comparison and its wrong password. `PrepareRewriteEncryptionR6` takes no file identifier, so `Prepared` sets `idBytes` to `kId` itself and the trailer gets the same /ID as in the other cases.

I add two cases. One is "user" with "owner" and P = -3904 + 4, which is -3900. The other repeats the long user password with the owner password "x". The long one matters because it behaves differently here: revisions 2 and 3 use only 32 bytes of a password, while the revision 6 preparation cuts it at 127. The password has 49 bytes, so all of it counts, and its first 32 bytes, "a much longer user password than", must be refused. I assert that for AES-256 alone, since the RC4 revisions ignore everything after those 32 bytes.

On the reading side, `AsRead` has to carry /UE, because a revision 6 reader gets the file key by unwrapping that entry with the user password. Without it `CheckUserPassword` would have nothing to recover the key from. I copy `V` as well, since it is a stored entry like the others. The file key itself still stays out of the state that is read, so the check continues to prove that the key can be derived again.

The expectations in the first test need a third branch. For revision 6 I expect 48 bytes each for /O and /U, which is a 32-byte hash followed by two 8-byte salts. The check on `n` stays for the RC4 cases, where it expects 16 or 5. I do not assert `n` for AES-256, because the header gives it a meaning only for the shorter keys. The key comparison covers all 32 bytes of `fileKey` for revision 6 and still the first `n` bytes for RC4.

`Encrypted` now needs to know whether it handles a string or a stream, because `EncryptObjectData` asks for that. I pass it explicitly at both calls. The RC4 branch keeps calling `RC4CryptObjectData`, so the older cases go on testing that function. AES output is longer than the text: the 36 bytes of `kContent` are padded to 48 and get a 16-byte vector in front, which gives 64. `WriteFile` already takes /Length from the encrypted content, so that object says 64 under AES-256 and 36 under RC4.

The encryption dictionary becomes /V 5 /R 6 /Length 256 for the new cases. It also names an /AESV3 crypt filter for streams and strings and carries /UE, /OE and /Perms. I write 256 directly instead of `state.n * 8`, for the same reason that I do not assert `n`. For the first RC4 case, 40-bit "user" with "owner", the dictionary still says /V 1 /R 2 /Length 40 and gets no additional entries, because the added string is empty unless the revision is 6.

The qpdf test itself only needs to obtain its state from `Prepared`. Its existing checks are what I want for AES-256 too: both passwords must pass `--check` without a nonzero status, the output must contain "P = -3900" for the first new case, the content stream must match exactly and the title must be found. This is also the only place here that tries the owner password as one that opens the file, which for revision 6 goes through /O and /OE. The handler's own check cannot cover that, because it refuses owner passwords by design.

Some comments become inaccurate and have to follow. The one on `Case` names a single preparation function, the one on `kCases` speaks of both key lengths and of "these revisions", and the one on `Encrypted` says that a wrong object number yields another key. That last statement holds for RC4, whose object key is derived from the number, but AES-256 uses the file key directly. No program code changes, and where qpdf is absent the handler's half of the new cases still runs.

@@ -17,18 +17,19 @@
 namespace halvora {
 namespace {
 
-// One set of inputs for PrepareRewriteEncryption. The handler's own check and the qpdf check run
+// One set of inputs for an encrypting rewrite. The handler's own check and the qpdf check run
 // over the same cases.
 struct Case {
     std::string user, owner;
     bool use128;
     int32_t P;
+    bool aes256 = false;  // revision 6 instead of RC4; use128 then has no effect
 };
 
 const std::string kId = "0123456789ABCDE";  // 15 bytes, as the rewriter makes them
 
-// The cases cover both key lengths, empty user and owner passwords, and a user password longer
-// than the 32 bytes that these revisions use. In P, -4 grants everything and -3904 nothing; the
+// The cases cover both RC4 key lengths, empty user and owner passwords, and a user password longer
+// than the 32 bytes that revisions 2 and 3 use. In P, -4 grants everything and -3904 nothing; the
 // added 4, 16 and 2048 are single permission bits, so the third case stores -3884 and the fifth
 // -1856.
 const Case kCases[] = {
@@ -38,7 +39,23 @@
     {"", "", false, -4},
     {"same", "", true, -3904 + 2048},
     {"a much longer user password than thirty-two bytes", "x", true, -4},
+    // AES-256, where every byte of the long password counts.
+    {"user", "owner", true, -3904 + 4, true},
+    {"a much longer user password than thirty-two bytes", "x", true, -4, true},
 };
+
+// The state of the rewrite that the case describes.
+EncryptionState Prepared(const Case& c) {
+    EncryptionState state;
+    if (c.aes256) {
+        PrepareRewriteEncryptionR6(state, c.user, c.owner, c.P);
+        // The id plays no part in this key, but WriteFile puts it into the trailer.
+        state.idBytes = kId;
+    } else {
+        PrepareRewriteEncryption(state, c.user, c.owner, c.P, c.use128, kId);
+    }
+    return state;
+}
 
 // The state a reader gets from the written dictionary: no key, only the stored entries.
 EncryptionState AsRead(const EncryptionState& written) {
@@ -54,24 +71,34 @@
     // bytes long. The zero bytes fill it up just as WriteFile does.
     read.U = written.R == 3 ? written.U + std::string(16, '\0') : written.U;
     read.idBytes = written.idBytes;
+    read.V = written.V;
+    // Revision 6 stores the file key in /UE, wrapped under the user password.
+    read.UE = written.UE;
     return read;
 }
 
 TEST(RewriteEncryption, UserPasswordOpensWhatWasWritten) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.user + "/" + c.owner);
-        EncryptionState written;
-        PrepareRewriteEncryption(written, c.user, c.owner, c.P, c.use128, kId);
-        EXPECT_EQ(written.R, c.use128 ? 3u : 2u);
-        // The key length in bytes: 16 for 128 bits, 5 for 40 bits.
-        EXPECT_EQ(written.n, c.use128 ? 16 : 5);
-        EXPECT_EQ(written.O.size(), 32u);
-        EXPECT_EQ(written.U.size(), c.use128 ? 16u : 32u);
+        const EncryptionState written = Prepared(c);
+        EXPECT_EQ(written.R, c.aes256 ? 6u : c.use128 ? 3u : 2u);
+        if (!c.aes256) {
+            // The key length in bytes: 16 for 128 bits, 5 for 40 bits.
+            EXPECT_EQ(written.n, c.use128 ? 16 : 5);
+        }
+        // In revision 6 both are a 32-byte hash followed by two 8-byte salts.
+        EXPECT_EQ(written.O.size(), c.aes256 ? 48u : 32u);
+        EXPECT_EQ(written.U.size(), c.aes256 ? 48u : c.use128 ? 16u : 32u);
         EncryptionState read = AsRead(written);
         ASSERT_TRUE(CheckUserPassword(read, c.user));
-        // Only the first n bytes are the key, so the rest of the array is not compared.
-        EXPECT_TRUE(std::equal(read.fileKey.begin(), read.fileKey.begin() + read.n,
+        // With RC4 only the first n bytes are the key, so the rest of the array is not compared.
+        const size_t keyBytes = c.aes256 ? read.fileKey.size() : read.n;
+        EXPECT_TRUE(std::equal(read.fileKey.begin(), read.fileKey.begin() + keyBytes,
                                written.fileKey.begin()));
+        // The RC4 revisions would accept this, as they ignore what follows the first 32 bytes.
+        if (c.aes256 && c.user.size() > 32) {
+            EXPECT_FALSE(CheckUserPassword(read, c.user.substr(0, 32)));
+        }
         // With an empty owner password, or one equal to the user password, there is no separate
         // owner password that could be refused.
         if (!c.owner.empty() && c.owner != c.user) {
@@ -112,10 +139,11 @@
     EXPECT_EQ(data, "BT (x) Tj ET");
 }
 
-// Takes the text by value and returns the changed copy. The number must be the one the object gets
-// in the file, or a reader derives another key; the generation is 0 as for all objects of
-// WriteFile.
-std::string Encrypted(const EncryptionState& state, std::string text, int32_t number) {
+// Takes the text by value and returns the changed copy, which AES-256 makes longer by a vector and
+// padding. For RC4 the number must be the one the object gets in the file, or a reader derives
+// another key; the generation is 0 as for all objects of WriteFile.
+std::string Encrypted(const EncryptionState& state, std::string text, int32_t number, bool stream) {
+    if (state.R == 6) return EncryptObjectData(state, text, number, 0, stream);
     RC4CryptObjectData(state, reinterpret_cast<uint8_t*>(text.data()), text.size(), number, 0);
     return text;
 }
@@ -140,17 +168,27 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
-    const std::string content = Encrypted(state, kContent, 4);
+    const std::string content = Encrypted(state, kContent, 4, true);
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     // Written in hexadecimal because encrypted bytes may include parentheses or backslashes, which
     // a literal string would have to escape.
-    object("<< /Title <" + test::Hex(Encrypted(state, kTitle, 5)) + "> >>");
+    object("<< /Title <" + test::Hex(Encrypted(state, kTitle, 5, false)) + "> >>");
     const std::string u = state.R == 3 ? state.U + std::string(16, '\0') : state.U;
-    // Revision 3 goes with /V 2 and revision 2 with /V 1. /Length is in bits: 5 bytes give 40 and
-    // 16 give 128. The strings of this dictionary are themselves never encrypted.
-    object("<< /Filter /Standard /V " + std::string(state.R == 3 ? "2" : "1") + " /R " +
-           std::to_string(state.R) + " /Length " + std::to_string(state.n * 8) + " /O <" +
-           test::Hex(state.O) + "> /U <" + test::Hex(u) + "> /P " + std::to_string(state.P) + " >>");
+    const bool aes256 = state.R == 6;
+    std::string aesEntries;
+    if (aes256) {
+        // /V 5 names the cipher in a crypt filter and stores the file key wrapped in /UE and /OE.
+        aesEntries = " /CF << /StdCF << /CFM /AESV3 /AuthEvent /DocOpen /Length 32 >> >>"
+                     " /StmF /StdCF /StrF /StdCF /UE <" + test::Hex(state.UE) + "> /OE <" +
+                     test::Hex(state.OE) + "> /Perms <" + test::Hex(state.Perms) + ">";
+    }
+    // Revision 6 goes with /V 5, revision 3 with /V 2 and revision 2 with /V 1. /Length is in bits:
+    // for RC4 5 bytes give 40 and 16 give 128. The strings of this dictionary are themselves never
+    // encrypted.
+    object("<< /Filter /Standard /V " + std::string(aes256 ? "5" : state.R == 3 ? "2" : "1") +
+           " /R " + std::to_string(state.R) + " /Length " +
+           std::to_string(aes256 ? 256 : state.n * 8) + " /O <" + test::Hex(state.O) + "> /U <" +
+           test::Hex(u) + "> /P " + std::to_string(state.P) + aesEntries + " >>");
     const size_t xref = out.size();
     // One more than the objects written, because the table starts with the free entry of object 0:
     // six objects give "0 7".
@@ -202,8 +240,7 @@
     int index = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.user + "/" + c.owner);
-        EncryptionState state;
-        PrepareRewriteEncryption(state, c.user, c.owner, c.P, c.use128, kId);
+        const EncryptionState state = Prepared(c);
         const std::filesystem::path file = folder / ("case" + std::to_string(index++) + ".pdf");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before qpdf reads it.
